The quotation layout tests would miss several ways in which pagination can go wrong. They count devices and modules, but a lost total, a swapped row or a module printed twice in place of another passes. When a block taller than a page is cut, the tests do not check that the resulting pages respect the given height. For a page that continues a table, they check only that it does not open with a device, not that it shows the right column headings. Please extend the tests to cover these cases, because a quotation with missing or mislabelled rows misleads the customer.

The two pagination tests judge the result mostly by counting. The first adds up the rows whose style is `RowStyle::Device` and expects 60. The second adds up the rows whose style is `RowStyle::Module` and expects 80. A count proves that the right number of rows of one style came out, but it does not say which rows they are, in what order they stand, or what happened to rows of any other style.

The tall-block test shows the weakness best. Every one of its 80 modules is built by `Line("M", 1)`, so they all look the same. Suppose `Paginate` repeated the sixth module at a cut and dropped the seventh. The sum would still be 80 and the test would pass. Once the modules are called M0 to M79, the same fault puts M5 twice in the output and leaves M6 out, and a comparison of the row texts can catch it.

The same test also never looks at the height of the pages it receives. The point of cutting a block is that its pieces fit, yet a page far taller than 300 would go unnoticed as long as 80 modules turn up somewhere. The first test does check heights against 400, but it keeps a running sum inside its own loop. I want the same sum in three tests, so a small `Height` function over a vector of rows is the natural place for it, and the first test can use it too.

For the contents, the simplest reliable expectation is the input itself. `Paginate` takes blocks and returns pages, and both hold a `rows` vector, so a template function `Contents` can flatten either one into a list of cells. Comparing the two lists checks presence, uniqueness and order together. The alternative is a separate counter for each remaining style, but that would need expected numbers for titles, totals and text lines, and it would still say nothing about order.

Two styles have to stay out of that comparison. A `TableHeader` row may legitimately appear again at the top of a later page, so the pages can hold more of them than the blocks do. A `Space` row carries no text, and I do not want the test to forbid leaving out a gap at a page break, because nothing in the declared behaviour settles that. All other rows should come through exactly once. Since only cells are compared, a row that changed its style alone would not be caught here, and I accept that because the device and module counts remain.

The column headings then need a check of their own. Today the first test only requires that a page after the first does not open with a `RowStyle::Device` row. A page that opens with the headings of the wrong table satisfies that, and so does one that opens with a plain `RowStyle::Row` and no headings at all. The header of the layout promises more: a page that starts with a block of a table starts with that table's header.

I test this promise with hand-built blocks rather than with a bill. The exact cells that `QuotationBlocks` writes into its headings are its own concern, and a test of `Paginate` should not depend on them. Each hand-built table has twenty rows, and the first cell of every row and of the column headings is the table's name. That lets the test tell whether the headings match the row below them without knowing any real column titles.

The first block of such a table holds the heading, the column headings and row 0, and its `tableHeader` is empty, because the headings already stand among its rows. The other nineteen blocks hold one row each and carry the headings in `tableHeader`. A page may therefore open in two valid ways. If it opens with a `Heading`, a table begins there and nothing is repeated. Otherwise its first row must be a `TableHeader`, its second a `Row`, and both must name the same table. Requiring a `Row` in second position also rules out headings printed twice.

I derive the page height from `RowHeight` instead of fixing a number, so the test does not depend on the fonts chosen. It is the height of a table's first block plus five and a half rows. The first page thus has room for the heading, the headings of the columns and rows 0 to 5, and row 6 of the table "first" should open the second page under the headings of "first". The half row keeps that first page away from an exact fit, where rounding could decide the outcome.

With two tables the test can also notice headings remembered from the earlier one. If a page continuing "second" opened with the cells `first` and `header`, the present check would accept it, since the style is not `Device`. The new comparison sets `first` against `second` and fails. The test also records which tables were continued and expects the list to begin with "first" and end with "second", so it cannot pass merely because no page ever continued a table.

I do not assert how many pages come out or where exactly a tall block is cut. I also leave open whether the column headings return on the later pages of one cut block, because the declared behaviour speaks of pages that start with a block. Those are choices for the layout to make. The present counts and the check that modules stay with their device remain, since they give a more direct message when they fail.

@@ -2,7 +2,8 @@
  * Checks the quotation layout. QuotationBlocks turns a bill and a date into blocks of rows, and
  * Paginate splits those blocks into pages of a given height. The tests check that modules stay on
  * a page with their device or its earlier modules, that a block taller than a page is still split,
- * and how prices are formatted the Czech way.
+ * that pages keep the rows in order and repeat the column headings of a table they continue, and
+ * how prices are formatted the Czech way.
  */
 #include "quotation/quotation_layout.h"
 
@@ -16,6 +17,26 @@
 // Amounts carry four decimal places, so 10000 is 1,00, as the CzechPrice test shows.
 BillLine Line(const std::string& name, int64_t quantity) {
     return {BillLine::Item::Module, nullptr, "-" + name, name, quantity, 10000, quantity * 10000};
+}
+
+// The height that the rows take together.
+double Height(const std::vector<QuotationRow>& rows) {
+    double height = 0;
+    for (const QuotationRow& row : rows)
+        height += RowHeight(row.style);
+    return height;
+}
+
+// The cells of the rows of blocks or of pages, in order. Column headings are left out because pages
+// repeat them, and spaces because they hold no text.
+template <typename Group>
+std::vector<std::vector<std::string>> Contents(const std::vector<Group>& groups) {
+    std::vector<std::vector<std::string>> contents;
+    for (const Group& group : groups)
+        for (const QuotationRow& row : group.rows)
+            if (row.style != RowStyle::TableHeader && row.style != RowStyle::Space)
+                contents.push_back(row.cells);
+    return contents;
 }
 
 // Solutions whose devices have from none to six modules, enough to fill several pages.
@@ -44,15 +65,13 @@
 }
 
 TEST(QuotationLayoutTest, NoPageBreakPartsADeviceFromItsModules) {
-    const std::vector<QuotationPage> pages =
-        Paginate(QuotationBlocks(ManyDevices(), "1. 2. 2026"), 400);
+    const std::vector<QuotationBlock> blocks = QuotationBlocks(ManyDevices(), "1. 2. 2026");
+    const std::vector<QuotationPage> pages = Paginate(blocks, 400);
     ASSERT_GT(pages.size(), 5u);
     size_t devices = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        double height = 0;
         const QuotationRow* previous = nullptr;
         for (const QuotationRow& row : pages[p].rows) {
-            height += RowHeight(row.style);
             if (row.style == RowStyle::Module) {
                 EXPECT_TRUE(previous != nullptr && (previous->style == RowStyle::Device ||
                                                     previous->style == RowStyle::Module))
@@ -61,12 +80,13 @@
             devices += row.style == RowStyle::Device;
             previous = &row;
         }
-        EXPECT_LE(height, 400) << "page " << p + 1;
+        EXPECT_LE(Height(pages[p].rows), 400) << "page " << p + 1;
         // A page after the first may not open with a device row.
         EXPECT_TRUE(p == 0 || pages[p].rows.front().style != RowStyle::Device)
             << "page " << p + 1 << " continues a table without its header";
     }
     EXPECT_EQ(devices, 60u) << "every device is on some page, once";
+    EXPECT_EQ(Contents(pages), Contents(blocks)) << "the pages keep the rows and their order";
 }
 
 // Eighty module rows under one device cannot fit on a page 300 high, yet every one of them must
@@ -78,14 +98,19 @@
     BillEquipment big;
     big.device = Line("D", 1);
     for (int m = 0; m < 80; ++m)
-        big.modules.push_back(Line("M", 1));
+        big.modules.push_back(Line("M" + std::to_string(m), 1));
     solution.equipment.push_back(big);
     bill.solutions.push_back(solution);
+    const std::vector<QuotationBlock> blocks = QuotationBlocks(bill, "d");
+    const std::vector<QuotationPage> pages = Paginate(blocks, 300);
     size_t modules = 0;
-    for (const QuotationPage& page : Paginate(QuotationBlocks(bill, "d"), 300))
+    for (const QuotationPage& page : pages) {
+        EXPECT_LE(Height(page.rows), 300);
         for (const QuotationRow& row : page.rows)
             modules += row.style == RowStyle::Module;
+    }
     EXPECT_EQ(modules, 80u);
+    EXPECT_EQ(Contents(pages), Contents(blocks)) << "the pages keep the rows and their order";
 }
 
 TEST(QuotationLayoutTest, PricesAreWrittenTheCzechWay) {
@@ -97,5 +122,40 @@
     EXPECT_EQ(CzechPrice(1), "0,0001");
 }
 
+// Appends a table of twenty rows, one to a block; the first cell of each row is the table's name.
+void AddTable(std::vector<QuotationBlock>& blocks, const std::string& name) {
+    const std::vector<std::string> header = {name, "header"};
+    blocks.push_back({{{RowStyle::Heading, {name}},
+                       {RowStyle::TableHeader, header},
+                       {RowStyle::Row, {name, "0"}}},
+                      {}});
+    for (int r = 1; r < 20; ++r)
+        blocks.push_back({{{RowStyle::Row, {name, std::to_string(r)}}}, header});
+}
+
+TEST(QuotationLayoutTest, APageThatContinuesATableRepeatsThatTablesHeader) {
+    std::vector<QuotationBlock> blocks;
+    AddTable(blocks, "first");
+    AddTable(blocks, "second");
+    // Room for the start of a table and five more rows, so that both tables are continued.
+    const double pageHeight = Height(blocks[0].rows) + 5.5 * RowHeight(RowStyle::Row);
+    const std::vector<QuotationPage> pages = Paginate(blocks, pageHeight);
+    std::vector<std::string> continued;
+    for (const QuotationPage& page : pages) {
+        EXPECT_LE(Height(page.rows), pageHeight);
+        ASSERT_GE(page.rows.size(), 2u);
+        if (page.rows[0].style == RowStyle::Heading)
+            continue;
+        EXPECT_TRUE(page.rows[0].style == RowStyle::TableHeader &&
+                    page.rows[1].style == RowStyle::Row);
+        EXPECT_EQ(page.rows[0].cells[0], page.rows[1].cells[0]);
+        continued.push_back(page.rows[0].cells[0]);
+    }
+    ASSERT_FALSE(continued.empty());
+    EXPECT_EQ(continued.front(), "first");
+    EXPECT_EQ(continued.back(), "second");
+    EXPECT_EQ(Contents(pages), Contents(blocks));
+}
+
 } // namespace
 } // namespace pinsum
